The JSON parser walks containers in three separate places: the raw member scan, object parsing and array parsing. Each has its own copy of the loop that handles the empty container, the commas, the closing bracket and the two errors for a cut-off container or a missing comma. The key and colon checks are also written twice. A fix to one copy can easily miss the others, and then building, checking and scanning would disagree about the same text. Please keep these rules in one place. Accepted input, results, error texts and error positions must stay exactly as they are.

The parser contains the same loop three times. `scan_object`, `parse_object` and `parse_array` each step over an opening bracket, skip whitespace, test for an immediately closed container, and then alternate between an item and a separator. After every item, each of them tests for the end of the text, for a comma and for the closing bracket, in that order. The only real differences are the bracket, the wording of the errors and what happens to an item.

The two object walkers share even more. Both require a quote where a key should start, parse the string, skip whitespace, require a colon, step over it and skip whitespace again. The messages 缺少键名, 缺少冒号, 对象未结束 and 对象中缺少逗号 are therefore each written in both `scan_object` and `parse_object`. Nothing except care keeps the two sets equal.

This matters because these functions are meant to accept the same language. The brain routes call `scan_json_object` on a request body and also call `check_json` on it, to tell a body that is not an object from one that is not JSON at all. If one object loop accepted something that the other refuses, that distinction would give a confusing answer. I see no disagreement today, so this is purely about keeping the rules in one place.

I want one function that owns the walk, which I call `parse_items`. It takes the closing bracket and a callable that parses a single item. It steps over the opening bracket, returns at once for an empty container, and otherwise calls the item parser, skips whitespace and looks for the closing bracket, the end of the text or a comma. The three existing functions then contain only what is specific to them.

The key and colon sequence goes into `parse_key`, which takes the same kind of nullable string pointer that `parse_string` already accepts. `scan_object` always passes `&m.key`, because it returns the keys. `parse_object` passes `out ? &key : nullptr`, as it does now, so check-only mode still validates a key without storing it. When `parse_key` succeeds, the cursor is on the first character of the value, and `scan_object` needs exactly that for `start`.

Both helpers need to step over one expected character if it is there, so I add a small `consume`. It returns false without moving the cursor when the character differs or the text has ended. That property is important, because the reported position is probably taken from `pos_` at the moment of failure. A helper that moved first and complained afterwards would shift the numbers in the error texts.

I considered having `scan_object` call `parse_object` with some extra output. However, the scan needs the raw span of each value and does not build any `Json`, while `parse_object` collects `Json` members and checks `depth` against `max_depth_` first. Adding a second output and a way to skip that check would put more branches into the recursive path. A shared walk with a different item parser keeps those concerns apart.

Another option is a helper that handles only the separator and reports whether to continue, stop or fail. That is a three-way result which every caller would have to interpret inside its own loop, so three loops would remain. Passing the item parser as a callable lets the loop itself exist once. I use a template parameter rather than `std::function`, since each callable is a lambda known at the call site and needs no type erasure.

The error wording depends only on whether the container is an object or an array, and the closing bracket already says that. `parse_items` can therefore choose between 对象未结束 and 数组未结束, and between 对象中缺少逗号 and 数组中缺少逗号, by comparing `close` with `'}'`. Passing the texts as arguments would also work, but then both object callers would have to repeat them, which is part of what I want to get rid of.

The order of the tests after an item changes slightly: the closing bracket is tried first, then the end of the text, then the comma. These conditions exclude each other, so the outcome cannot differ. Take `{"a":1 "b":2}`. At present, the loop skips the space after `1`, finds a quote at offset 7, sees neither a comma nor a closing brace, and fails with 对象中缺少逗号. In the new walk, `consume('}')` and `consume(',')` both refuse the quote and leave the cursor at 7, so the same text is recorded at the same place.

A trailing comma is the other case worth tracing. For `{"a":1,}` the present object loop steps over the comma at offset 6, returns to the top, skips whitespace and fails with 缺少键名 at offset 7, because a brace is not a quote. In the new code, `parse_items` steps over the comma, skips whitespace and calls the item parser, whose `parse_key` sees the brace at offset 7 and fails with the same message. The empty-container shortcut is tried only before the first item, so it cannot accept this input by accident.

Depth handling stays where it is. `parse_object` and `parse_array` still compare `depth` with `max_depth_` before they touch the opening bracket, and `scan_object` still passes 1 to `parse_value`. Each nesting level may now use a couple of extra stack frames for `parse_items` and the lambda, unless the compiler inlines them. The recursion is still bounded by the same limit, whose default is 128, while the hub session asks for 64, so I consider that acceptable.

Output is also assigned under the same conditions. Today `*out` receives the object or array only on the two successful exits, the empty one and the closed one. With the shared walk, both exits arrive at a single `if (ok && out)` after it, and a failure leaves `*out` alone. Duplicate keys still go into `members` in the order they appear, because the lambda appends them just as the loop body did. In `scan_object`, a failed walk returns `std::nullopt` after the inner call has recorded the error.

No caller should notice any of this, so a test should pin down agreement rather than new results. It would run inputs such as `{}`, `{"a":1,}`, `{"a" 1}`, `{"a":1 "b":2}` and `{"a":1` through `parse_json`, `check_json` and `scan_json_object`, and expect the same verdict and the same error text from all three. For arrays, `[ ]`, `[1,]`, `[1 2]` and `[1` cover the empty exit, the trailing comma, the missing comma and the cut-off container. A raw member surrounded by spaces should still come back without them.

@@ -89,42 +89,21 @@
   std::optional<std::vector<RawMember>> scan_object() {
     skip_space();
     if (pos_ >= s_.size() || s_[pos_] != '{') return fail("不是 JSON 对象");
-    ++pos_;
     std::vector<RawMember> members;
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-    } else {
-      while (true) {
-        skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != '"') return fail("缺少键名");
-        RawMember m;
-        if (!parse_string(&m.key)) return std::nullopt;
-        skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return fail("缺少冒号");
-        ++pos_;
-        skip_space();
-        const std::size_t start = pos_;
-        // Member values start at depth 1, so an object inside a member counts as depth 2 against
-        // max_depth; values are validated but not built.
-        if (!parse_value(nullptr, 1)) return std::nullopt;
-        // The raw text runs from the first to the last character of the value, without the
-        // surrounding whitespace.
-        m.raw = s_.substr(start, pos_ - start);
-        members.push_back(std::move(m));
-        skip_space();
-        if (pos_ >= s_.size()) return fail("对象未结束");
-        if (s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (s_[pos_] == '}') {
-          ++pos_;
-          break;
-        }
-        return fail("对象中缺少逗号");
-      }
-    }
+    const bool ok = parse_items('}', [&] {
+      RawMember m;
+      if (!parse_key(&m.key)) return false;
+      const std::size_t start = pos_;
+      // Member values start at depth 1, so an object inside a member counts as depth 2 against
+      // max_depth; values are validated but not built.
+      if (!parse_value(nullptr, 1)) return false;
+      // The raw text runs from the first to the last character of the value, without the
+      // surrounding whitespace.
+      m.raw = s_.substr(start, pos_ - start);
+      members.push_back(std::move(m));
+      return true;
+    });
+    if (!ok) return std::nullopt;
     skip_space();
     if (pos_ != s_.size()) return fail("多余的字符");
     return members;
@@ -164,6 +143,40 @@
     if (s_.substr(pos_, word.size()) != word) return failed("无法识别的值");
     pos_ += word.size();
     return true;
+  }
+
+  // Steps over `c` when the cursor is on it; otherwise returns false and leaves the cursor alone.
+  bool consume(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Parses a member's key and colon and skips on to its value. `out` null: check the key only.
+  bool parse_key(std::string* out) {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return failed("缺少键名");
+    if (!parse_string(out)) return false;
+    skip_space();
+    if (!consume(':')) return failed("缺少冒号");
+    skip_space();
+    return true;
+  }
+
+  // Walks an object or array from its opening bracket to just past `close`. parse_item is called
+  // where each item should start and returns false after recording an error.
+  template <typename ParseItem>
+  bool parse_items(char close, ParseItem parse_item) {
+    ++pos_;  // opening bracket
+    skip_space();
+    if (consume(close)) return true;
+    while (true) {
+      if (!parse_item()) return false;
+      skip_space();
+      if (consume(close)) return true;
+      if (pos_ >= s_.size()) return failed(close == '}' ? "对象未结束" : "数组未结束");
+      if (!consume(',')) return failed(close == '}' ? "对象中缺少逗号" : "数组中缺少逗号");
+      skip_space();
+    }
   }
 
   // `out` null: check only, build nothing.
@@ -192,25 +205,12 @@
 
   bool parse_object(Json* out, std::size_t depth) {
     if (depth > max_depth_) return failed("嵌套过深");
-    ++pos_;  // '{'
     // Duplicate keys are all kept in order; Json::find later returns the last one.
     Json::Object members;
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      if (out) *out = Json(std::move(members));
-      return true;
-    }
-    while (true) {
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return failed("缺少键名");
+    const bool ok = parse_items('}', [&] {
       std::string key;
       // In check-only mode the key is validated without being stored.
-      if (!parse_string(out ? &key : nullptr)) return false;
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return failed("缺少冒号");
-      ++pos_;
-      skip_space();
+      if (!parse_key(out ? &key : nullptr)) return false;
       if (out) {
         Json value;
         if (!parse_value(&value, depth)) return false;
@@ -218,33 +218,16 @@
       } else if (!parse_value(nullptr, depth)) {
         return false;
       }
-      skip_space();
-      if (pos_ >= s_.size()) return failed("对象未结束");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        if (out) *out = Json(std::move(members));
-        return true;
-      }
-      return failed("对象中缺少逗号");
-    }
+      return true;
+    });
+    if (ok && out) *out = Json(std::move(members));
+    return ok;
   }
 
   bool parse_array(Json* out, std::size_t depth) {
     if (depth > max_depth_) return failed("嵌套过深");
-    ++pos_;  // '['
     Json::Array items;
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      if (out) *out = Json(std::move(items));
-      return true;
-    }
-    while (true) {
-      skip_space();
+    const bool ok = parse_items(']', [&] {
       if (out) {
         Json value;
         if (!parse_value(&value, depth)) return false;
@@ -252,19 +235,10 @@
       } else if (!parse_value(nullptr, depth)) {
         return false;
       }
-      skip_space();
-      if (pos_ >= s_.size()) return failed("数组未结束");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        if (out) *out = Json(std::move(items));
-        return true;
-      }
-      return failed("数组中缺少逗号");
-    }
+      return true;
+    });
+    if (ok && out) *out = Json(std::move(items));
+    return ok;
   }
 
   bool hex4(std::uint32_t& value) {
